The logger date format goes wrong for some perfectly reasonable formats. An escaped percent before Q or q, as in "%%Q", should print a literal "%Q" but comes out garbled. Text such as "#m#" or "#u#" in the format is overwritten with digits when the matching fraction field is also used. And "%s" gives an epoch count shifted by the zone offset on hosts not running in UTC, although log dates are UTC. Formats come from the "logger.date_format" setting, so each of these should print what was written. Dates over 255 characters must still come out empty.

The date format is handled in two stages. setDateFormat() rewrites the text once with plinth::replaceString(), turning "%Q" into "#m#" and "%q" into "#u#", because strftime() has no such fields. getDate() then runs strftime() over the rewritten text and calls replaceString() again to put the milliseconds and microseconds where the marks are. Both stages are plain substring searches, and that is the root of two of the three faults.

The first fault is in the search for "%Q". It does not know that "%%" is a complete conversion of its own, so in "%%Q" it matches the second percent sign together with the Q. The stored format becomes "%#m#". glibc reads "%#m" as the month with a flag, so in May the header shows "05#" instead of "%Q". The count in m_msEnable is 1, but the mark that getDate() looks for has already been consumed, so nothing repairs the result.

The second fault is that the marks are ordinary text. Take the format "#m# %Q" at 42 milliseconds past the second. The stored format is "#m# #m#", and getDate() replaces both occurrences, so it prints "042 042". The first part was written as literal text and should have survived, giving "#m# 042". Without a "%Q" in the format, m_msEnable is 0 and the literal is left alone, so the same text prints differently depending on what else the format contains.

The third fault is in what strftime() is given. The broken-down time comes from gmtime_r(), so its fields are UTC. "%s" is the one common conversion that does not print a field. It turns the whole structure back into an epoch count, and glibc does that with mktime(), which assumes local time. On a host set to Tokyo time, the moment 1700000000 is printed as 1699967600, nine hours too early. With the zone set to UTC the two agree, which makes the error easy to miss.

All three have one remedy: read the format conversion by conversion when it is set, and leave marks that cannot be confused with the user's text. A helper in the unnamed namespace, markFields(), walks the format. Where it meets a '%', conversionEnd() finds the end of that conversion by skipping flags, width digits and the E and O modifiers. A conversion that is exactly "%Q", "%q" or "%s" becomes a mark, and any other conversion, "%%" included, is copied whole.

To make the marks unambiguous I keep '#' as the lead character but escape it. A mark is '#' plus one letter, and a literal '#' outside a conversion is stored as "##". After strftime() has run, fillMarks() reads the text from left to right, turns "##" back into '#', and fills in the other marks. For "#m# %Q" the stored format is now "##m## #m", which comes back as "#m# 042". For "%%Q" the stored format is unchanged, and strftime() itself prints "%Q".

I considered picking a rarer mark, such as a control character, and keeping replaceString(). That only makes the collision less likely, and it does nothing for "%%Q". I also considered storing the format untouched and expanding the fraction fields in each getDate() call. That would work, but the class documents m_dateFormat as holding the format with markers already in place, and parsing once when the format is set keeps each header cheaper.

The '#' character is also a glibc flag, as in "%#Z". That is why conversionEnd() treats it as part of the conversion: "%#Z" must reach strftime() as written, without a doubled '#'. If strftime() prints back a conversion that it does not recognise, a single '#' can appear in its output. fillMarks() copies such a '#' and the character after it as they stand whenever that character does not form a mark.

The length limit needs some care. Today the buffer has 256 characters, so strftime() returns 0 for more than 255 and the date is empty. Since the old marks and their digits are both three characters long, the limit applies equally before and after filling. With the new marks the lengths differ: a doubled '#' shrinks by one, a fraction mark grows by one, and a seconds mark becomes a full epoch count.

So the limit has to be checked on the finished date. The buffer grows to 512 characters, enough for 511 plus the terminator. A literal '#' takes two characters for one in the result, and that is the worst ratio, so a date within 255 characters needs at most 510 in the buffer. getDate() then returns an empty string when the filled date is longer than kMaxDateLength. A format of 300 'x' characters now fits the buffer but fails that check, so it still gives an empty date, which the tests expect.

The epoch count comes from the same seconds variable that gmtime_r() reads, so "%s" always matches the other fields of the date. I handle only the bare "%s". A form with flags or a width still goes to strftime(), because honouring the padding would mean reimplementing glibc's rules for a form I do not expect in a log format.

m_msEnable and m_usEnable keep their meaning as the number of fields replaced. They are now counted by markFields(), and getDate() still uses them to skip formatting digits that no mark needs. In setDateFormat() the parsing happens before the mutex is taken, since it touches only the argument and local variables. The lock then covers only the assignment of the three members. A null format still counts as an empty one.

Ordinary formats do not change. The default "%b %d %H:%M:%S.%Q" is stored with "#m" at the end, and at 7.042 seconds its tail still reads "07.042". That matters because LogRecordSink takes written headers apart, and the date is part of what it reads. The manager passes its "logger.date_format" setting straight to setDateFormat(), so the corrected behaviour reaches configured loggers without any change there.

Tests should pin down "%%Q" and "%%q" as literal text, "#m# %Q" and "#u# %q" with the literal kept and three digits after it, and a lone '#' and "##" printed as written. "%s" should be compared with the clock while TZ names a zone away from UTC, because a UTC host would pass either way. For the limit, 255 '#' characters should come back whole and 256 should give an empty date, since that is where the doubled form weighs most.

@@ -1,8 +1,9 @@
 /*
  * Builds log record headers and decides where loggers write. A logger takes its buffer and
  * starting level from a LogSource, normally the one registered for the process, or from a silent
- * fallback while none is registered. Its date format, with private marks for milliseconds and
- * microseconds, is prepared once and filled in for each header. The header is colour, date, level
+ * fallback while none is registered. Its date format, with private marks for the fields that
+ * strftime() cannot supply (milliseconds, microseconds and the seconds since the epoch), is
+ * prepared once and filled in for each header. The header is colour, date, level
  * label, name and colour reset, the layout LogRecordSink takes apart again. The name and date
  * format are guarded by the stream mutex, which header() itself does not take.
  */
@@ -12,7 +13,9 @@
 #include <plinth/Time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace RTC
 {
@@ -47,6 +50,23 @@
       "SILENT", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE", "VERBOSE", "PARANOID",
     };
     const char* const kDefaultDateFormat = "%b %d %H:%M:%S.%Q";
+    // A longer date is dropped whole.
+    constexpr std::size_t kMaxDateLength = 255;
+
+    // A mark in a prepared date format is kMark and one of the letters below. A kMark of the
+    // user's own text is doubled, so no text can be taken for a mark.
+    constexpr char kMark = '#';
+    constexpr char kMsecMark = 'm';
+    constexpr char kUsecMark = 'u';
+    constexpr char kSecondsMark = 's';
+
+    // The texts that take the place of the marks.
+    struct DateFields
+    {
+      std::string msec;
+      std::string usec;
+      std::string seconds;
+    };
 
     // What LogSource::process() answers with no provider.
     class NoSource : public LogSource
@@ -62,6 +82,100 @@
     // Set by the manager once it is made, cleared at the end of its
     // shutdown; read wherever a logger is made.
     std::atomic<LogSource*> g_logSource{nullptr};
+
+    // One past the end of the conversion whose '%' is at start: flags, width and modifier, then
+    // the conversion character. Without a conversion character it takes the rest of the format.
+    std::size_t conversionEnd(const std::string& format, std::size_t start)
+    {
+      const std::size_t last = format.find_first_not_of("_-^#0123456789EO", start + 1);
+      return last != std::string::npos ? last + 1 : format.size();
+    }
+
+    // Prepares a date format for strftime(): %Q, %q and %s become marks, a literal '#' is doubled,
+    // and every other conversion, "%%" included, is copied whole. Adds the numbers of %Q and %q
+    // found to the two counts.
+    std::string markFields(const std::string& format, int& msCount, int& usCount)
+    {
+      std::string marked;
+      std::size_t pos = 0;
+      while (pos < format.size())
+        {
+          if (format[pos] != '%')
+            {
+              if (format[pos] == kMark)
+                {
+                  marked += kMark;
+                }
+              marked += format[pos];
+              ++pos;
+              continue;
+            }
+          const std::size_t end = conversionEnd(format, pos);
+          const std::string conversion = format.substr(pos, end - pos);
+          if (conversion == "%Q")
+            {
+              marked += kMark;
+              marked += kMsecMark;
+              ++msCount;
+            }
+          else if (conversion == "%q")
+            {
+              marked += kMark;
+              marked += kUsecMark;
+              ++usCount;
+            }
+          else if (conversion == "%s")
+            {
+              marked += kMark;
+              marked += kSecondsMark;
+            }
+          else
+            {
+              marked += conversion;
+            }
+          pos = end;
+        }
+      return marked;
+    }
+
+    // Puts the fields in place of the marks in what strftime() made of a prepared format, and
+    // turns each doubled '#' back into one.
+    std::string fillMarks(const std::string& text, const DateFields& fields)
+    {
+      std::string date;
+      std::size_t pos = 0;
+      while (pos < text.size())
+        {
+          const std::size_t mark = text.find(kMark, pos);
+          if (mark == std::string::npos || mark + 1 == text.size())
+            {
+              date.append(text, pos, std::string::npos);
+              break;
+            }
+          date.append(text, pos, mark - pos);
+          switch (text[mark + 1])
+            {
+            case kMark:
+              date += kMark;
+              break;
+            case kMsecMark:
+              date += fields.msec;
+              break;
+            case kUsecMark:
+              date += fields.usec;
+              break;
+            case kSecondsMark:
+              date += fields.seconds;
+              break;
+            default:
+              // Printed by strftime() itself, for a conversion it does not know.
+              date.append(text, mark, 2);
+              break;
+            }
+          pos = mark + 2;
+        }
+      return date;
+    }
   }
 
   LogSource::~LogSource() = default;
@@ -141,13 +255,17 @@
 
   void Logger::setDateFormat(const char* format)
   {
+    // The marks have no '%', so they pass through strftime() unchanged. "%S.%Q" turns into
+    // "%S.#m", which getDate() may finish as "07.042". The counts tell getDate() which of the
+    // fractions it has to format.
+    int msCount = 0;
+    int usCount = 0;
+    const std::string marked = markFields(format != nullptr ? format : "", msCount, usCount);
+
     std::lock_guard<std::mutex> guard(m_streamMutex);
-    m_dateFormat = format != nullptr ? format : "";
-    // strftime() has no such fields, so they become marks without a '%' that pass through it
-    // unchanged. "%S.%Q" turns into "%S.#m#", which getDate() may finish as "07.042". The
-    // replacement counts tell getDate() which marks to look for.
-    m_msEnable = static_cast<int>(plinth::replaceString(m_dateFormat, "%Q", "#m#"));
-    m_usEnable = static_cast<int>(plinth::replaceString(m_dateFormat, "%q", "#u#"));
+    m_dateFormat = marked;
+    m_msEnable = msCount;
+    m_usEnable = usCount;
   }
 
   void Logger::setName(const char* name)
@@ -177,25 +295,30 @@
     std::tm utc;
     ::gmtime_r(&seconds, &utc);
 
-    char buf[256];
-    // A result that does not fit the buffer gives length 0, hence an empty date rather than a cut
-    // one.
+    // Twice the limit, since a literal '#' takes two characters until the marks are filled in. A
+    // result that does not fit even so gives length 0, hence an empty date rather than a cut one.
+    char buf[2 * kMaxDateLength + 2];
     const std::size_t length = std::strftime(buf, sizeof buf, m_dateFormat.c_str(), &utc);
-    std::string date(buf, length);
 
     // Splits the microseconds into two three-digit groups: 42317 gives 42 and 317, printed as
     // "042" and "317".
     const int msec = static_cast<int>(now.tv_usec / 1000);
     const int usec = static_cast<int>(now.tv_usec - 1000 * msec);
+    DateFields fields;
     if (m_msEnable > 0)
       {
-        plinth::replaceString(date, "#m#", plinth::sprintf("%03d", msec));
+        fields.msec = plinth::sprintf("%03d", msec);
       }
     if (m_usEnable > 0)
       {
-        plinth::replaceString(date, "#u#", plinth::sprintf("%03d", usec));
-      }
-    return date;
+        fields.usec = plinth::sprintf("%03d", usec);
+      }
+    // Taken from the clock: strftime() would read the UTC fields as local time for %s.
+    fields.seconds = std::to_string(seconds);
+
+    const std::string date = fillMarks(std::string(buf, length), fields);
+    // The marks and their fields differ in length, so the limit holds for the finished date.
+    return date.size() <= kMaxDateLength ? date : std::string();
   }
 
   int Logger::strToLevel(const char* level)
